The range-label number text only builds where the standard library offers floating-point std::to_chars, which some toolchains still lack. Make it build on those toolchains too, with the same digits and a "." separator whatever the locale, so that labels read alike everywhere.

roundedDecimal calls std::to_chars with a double, std::chars_format::scientific and a precision of kSignificantDigits - 1. Some standard libraries ship <charconv> with only the integer overloads, or mark the floating-point ones unavailable for older deployment targets. On those, this one call stops the whole file from compiling. PlotProcedures.cpp builds all its range captions through singleText, so the plot code cannot do without it.

The library already announces complete support through the feature-test macro __cpp_lib_to_chars, and <charconv> defines that macro. I keep the present call where it is defined and write the same scientific text through a std::ostringstream elsewhere. A library that has the floating-point std::to_chars but leaves the macro undefined also takes the stream path, which is harmless because the text has the same form. std::snprintf would be shorter, but its decimal separator follows the global C locale. A default stream has a similar weakness with the global C++ locale, so I imbue std::locale::classic() before writing.

For the single nearest 1234567.8, the std::to_chars path gives 1.234568e+06, and so does the stream with precision 6 and std::scientific. Under a comma locale, a stream without the imbue could give 1,234568e+06 instead. The value is converted to double in both branches, and that conversion is exact, so each branch rounds the single's own value once. Both branches end with a std::string_view named text, so the search for 'e' and the splitting after it need no variant. In the stream branch the view refers to a named std::string, because a view of the temporary returned by stream.str() would dangle. Some libraries may write three exponent digits; the exponent is probably parsed as an integer, so a leading zero should do no harm, but that is worth checking.

The existing parameterised test of singleText should pass unchanged in both configurations, so the useful step is to run it on a toolchain without the macro as well. Good values to pin down are an exact tie such as 1234566.5, the smallest subnormal single, and a run with a comma-decimal global locale. The opening comment names std::to_chars as the only thing that rounds, so it has to mention the stream too.

@@ -1,6 +1,7 @@
 /*
- * Writes a single as range-label text. roundedDecimal lets std::to_chars round the value once to
- * seven significant digits in scientific form, then splits that text into a digit string and a
+ * Writes a single as range-label text. roundedDecimal lets std::to_chars, or a stream where the
+ * library lacks the floating-point std::to_chars, round the value once to seven significant
+ * digits in scientific form, then splits that text into a digit string and a
  * decimal exponent. singleText answers NaN, the infinities and zero directly, then chooses fixed
  * or exponent notation by the rounded exponent. The sign is added last, so both notations work on
  * the magnitude alone.
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace veltrane::graph {
@@ -29,13 +33,23 @@
 // magnitude must be finite and above zero, so the text is a digit, a point, six digits and an
 // exponent: 1234567.8 gives "1.234568e+06", so digits "1234568" and exponent 6.
 Decimal roundedDecimal(float magnitude) {
+    // The single converts to double exactly, so either branch rounds the single's own value once.
+#if defined(__cpp_lib_to_chars)
     std::array<char, 32> buffer{};
-    // The single converts to double exactly, so this rounds the single's own value once.
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(magnitude),
                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
+#else
+    // The classic locale keeps the point a '.', whatever the global locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kSignificantDigits - 1);
+    stream << std::scientific << static_cast<double>(magnitude);
+    const std::string streamed = stream.str();
+    const std::string_view text(streamed);
+#endif
     const std::size_t e = text.find('e');
     Decimal decimal;
     // The first digit is joined to the digits between the point at index 1 and the 'e'.
